The steps that let held calls go are written out separately in openForLeaving and openGate, and the two versions differ. Keep the release in one place so that the two exits from the closed state cannot drift apart, with no change for callers.

Two functions end the closed state. openForLeaving sets the state to leaving and notifies the condition variable. openGate sets the state to open, but only when the gate is closed, and then zeroes held and notifies whatever the state was. A release is really one transition: a new state, no held calls, and a wake-up for the waiting threads. Because it is spelled out twice, a reader has to work out whether the missing reset in openForLeaving is deliberate, and a later change to one function can easily miss the other.

I give Gate a small member, release, which takes the next state and performs all three steps. It belongs on the struct because it touches only the struct's own fields, and both callers already hold the mutex, so it takes no lock itself; a comment says so. I leave the conditions in the callers, since they differ: openForLeaving must refuse when held is above 0 or locks is not 0, while openGate must release held calls.

With the gate closed and held at 2, openGate today sets open, zeroes held and notifies; through release it does the same. With the gate closed, held at 0 and locks at 0, openForLeaving today sets leaving and notifies. The new path also writes 0 to held, which its own check has just shown to be 0. With the gate already leaving, openGate today keeps the state but still writes held and notifies; afterwards it does nothing. That is safe as long as held counts only calls that came while closed, as its comment says, because both exits leave it at 0. The dropped notification accompanied no state change, so any thread it woke should simply have gone back to waiting.

A test should pin down that openGate lets a held call continue, that openForLeaving returns false while a call is held, and that openGate after a successful openForLeaving still leaves admitActivation returning CO_E_SERVER_STOPPING.

@@ -25,6 +25,15 @@
     // Zero until the first call, which closeGate takes as quiet.
     ULONGLONG lastCall = 0;
     unsigned held = 0; // calls that came while closed
+
+    // Ends the closed state: the held calls go on, and the count starts afresh. The caller holds
+    // the lock and has checked that the gate is closed.
+    void release(GateState next) noexcept
+    {
+        state = next;
+        held = 0;
+        changed.notify_all();
+    }
 };
 
 // Never destroyed: calls still come in while COM ends in the module's destructor, after the
@@ -83,8 +92,7 @@
     std::lock_guard<std::mutex> lock(g.lock);
     if (g.state != GateState::closed || g.held > 0 || locks != 0)
         return false;
-    g.state = GateState::leaving;
-    g.changed.notify_all();
+    g.release(GateState::leaving);
     return true;
 }
 
@@ -104,9 +112,7 @@
     std::lock_guard<std::mutex> lock(g.lock);
     // A gate that is leaving stays so: activations are refused from then on.
     if (g.state == GateState::closed)
-        g.state = GateState::open;
-    g.held = 0;
-    g.changed.notify_all();
+        g.release(GateState::open);
 }
 
 } // namespace ATL::incomingCalls
